An index argument such as "-0" or " +3" is accepted today and read as 0 or 3, although signed values are meant to be refused. An index should count only when it consists entirely of the digits 0 to 9, so mistyped arguments never silently pick a record.

ParseIndex lets toInt do the parsing and then tries to sort out what toInt was too generous about. It refuses a failed conversion, a value below zero, and a text whose first character is '+'. Those checks look at the resulting number and at one character, not at the form of the text, so some signed spellings get through.

Two inputs show it. For "-0", toInt succeeds with 0, `value < 0` is false and the text does not start with '+', so the function returns 0. For " +3", toInt skips the leading space and yields 3, while startsWith sees the space instead of the sign, so the function returns 3. Both export commands pass their first argument through ParseIndex, so either spelling would select a record there. With the new check, the '-' in the first text and the space in the second are not digits, and both give nothing. "3" still gives 3.

I could add a test for a leading '-' and trim the text before looking for '+', but that keeps chasing the individual liberties toInt takes. Checking that every character is a digit before converting states the rule directly and makes the sign and negative checks unnecessary. I compare against '0' and '9' rather than use QChar::isDigit, because isDigit also accepts digits of other scripts. The check needs std::all_of, hence the `<algorithm>` include, and a small file-local predicate.

The `ok` flag must stay. std::all_of is true for an empty text, so toInt still has to refuse that, and it also refuses a digit string too large for an int. Plain surrounding whitespace, as in " 3", is refused as well, which is a visible change for anyone who quotes an argument that way. Leading zeros keep working: "007" gives 7. A test should pin down "0", "3" and "007" as accepted, and "-0", "+3", " +3", " 3", the empty text and "99999999999" as refused.

@@ -8,10 +8,21 @@
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
+
 #include "page/profile_store.h"
 
 #include "sys/printable_text.h"
 #include "sys/program_layout.h"
+
+namespace {
+
+// Only '0' to '9'; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+}  // namespace
 
 CliTexts::CliTexts(const QString& programFolder) {
     // loaded_ records whether the file could be read, so Text never consults a file that failed to
@@ -65,11 +76,15 @@
 }
 
 std::optional<int> ParseIndex(const QString& text) {
+    // toInt accepts a sign and surrounding whitespace, so the characters are checked first. For
+    // example, "3" gives 3, while "+3", "-0" and " 3" give nothing.
+    if (!std::all_of(text.cbegin(), text.cend(), IsDecimalDigit)) {
+        return std::nullopt;
+    }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // toInt accepts a leading '+', so it is refused explicitly. For example, "3" gives 3, while
-    // "+3" and "-1" give nothing.
-    if (!ok || value < 0 || text.startsWith(QLatin1Char('+'))) {
+    // An empty text and a number too large for an int end here.
+    if (!ok) {
         return std::nullopt;
     }
     return value;
